The study settings test barely checks what reaches the scheduler. For a usable list it looks at one weight and at whether the list differs from the defaults, so a list with other weights swapped or altered would pass. Nothing checks that the retention, the maximum interval and the steps keep their defaults. Please have the test pin the scheduler parameters completely. Also cover a list that is one weight too long, a list with a weight that is not finite, and one unusable key beside a usable one. Wrong parameters would quietly give learners wrong review dates.

The test body makes two checks on the weights. It compares `read.parameters.weights != defaults` with `ownWeights`, and when `ownWeights` is true it expects `weights[3]` to be 15.7. For a refused or missing list the first check is strong, because it demands equality with the defaults. For an accepted list the two checks together are weak: any array that differs from the defaults somewhere and holds 15.7 in fourth place satisfies them.

Suppose the reader returned `kOptimized` with its first two weights exchanged, so 1.2, 0.4, 3.1, 15.7 and so on. Today the array differs from the defaults and `weights[3]` is still 15.7, so the case passes although two weights are in the wrong place. If the test compares against the full list 0.4, 1.2, 3.1, 15.7 and onwards, the same result fails at the first element. A value lost or replaced further down the list is caught in the same way.

I therefore write the same twenty-one weights a second time as a `study::Weights` array, `kOptimizedWeights`, and compare the whole array with it. I could instead build the expected array with `SchedulerParameters::ParseWeights`, which would avoid the repetition. However, `ReadStudySettings` probably goes through that very function, so a parsing mistake would then appear on both sides and cancel out. Literal numbers are independent of the parser. Exact comparison is already the practice here for 15.7, and each number has the same decimal spelling in the text and in the array, so I see no need for a tolerance.

I keep `ownWeights` as a bool instead of putting an expected array into every row, since the rows with their own weights all use `kOptimized`. Its comment has to become more precise, because true now means exactly `kOptimizedWeights` and not merely something other than the defaults. I also keep the comparison of `weights != defaults.weights` with `ownWeights`. It guards the test itself: if the defaults ever became equal to my sample list, the accepted cases would prove nothing, and this check would say so.

The weights are only one member of `SchedulerParameters`. The header describes two keys in the study section, `weights` and `daystart`, so the desired retention, the maximum interval and both lists of steps should come from `Defaults()` in every case. The present body keeps only `Defaults().weights` and never looks at the other members. A reader that filled a fresh `SchedulerParameters` with the parsed weights would leave `desiredRetention` at 0.9 and `maximumIntervalDays` at 36500, because those have member initializers, but both step lists would be empty. Today that passes; comparing `learningSteps` and `relearningSteps` with the defaults makes it fail. I hold the full default parameters in the test and compare the four remaining members one by one, as the struct declares no equality operator.

The contract of `ParseWeights` is exactly 21 finite numbers within the model's ranges, or nothing. The table tries twenty weights and the word "fast", but neither an extra weight nor a non-finite one. A reader that stopped after the twenty-first number would accept a longer list unnoticed. My 22-weight case starts with the same weights as `kOptimized` and appends 0.2, so such a reader would return `kOptimizedWeights` where the defaults are expected. The non-finite case ends in "nan" after twenty good numbers, so a list used in part would show as well. Both cases expect a problem and hour 4. I add no case for a finite weight outside the ranges, because the header does not state those bounds.

Finally, the cases with a bad hour, "24", "dawn" and "-1", carry no weights, and "fast" carries no hour. They cannot show that one bad value leaves the other key alone. The header says the default stands in for the value that could not be used, so "fast" with "6" should give default weights, hour 6 and a problem. `kOptimized` with "24" should give the sample weights, hour 4 and no problem. A reader that returned early on bad weights would yield hour 4 in the first of these and fail there.

@@ -9,8 +9,12 @@
 namespace orvanta {
 namespace {
 
-// Twenty-one weights, the number the scheduler takes. The fourth, 15.7, is the one the test looks
-// up to see that the list was read in order.
+// Twenty-one weights, the number the scheduler takes, in the order it should get them.
+constexpr study::Weights kOptimizedWeights = {0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0,
+                                              1.9, 0.1, 0.3, 2.3,  0.2, 2.9, 0.5, 0.6,  0.1, 0.15};
+
+// The same weights as the settings file holds them. They are written out twice so that the
+// expected numbers do not come from the parser under test.
 constexpr const char* kOptimized =
     "0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, 0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1, 0.15";
 
@@ -18,7 +22,7 @@
   const char* name;
   const char* weights;   // nullptr: no key
   const char* dayStart;  // nullptr: no key
-  // Whether the weights read should differ from the defaults.
+  // Whether the weights read should be kOptimizedWeights instead of the defaults.
   bool ownWeights;
   int dayStartHour;
   // Whether a problem is reported. In these cases only unusable weights do so; a bad hour falls
@@ -35,12 +39,16 @@
   if (GetParam().weights) settings.values["study/weights"] = QString::fromUtf8(GetParam().weights);
   if (GetParam().dayStart) settings.values["study/daystart"] = QString::fromUtf8(GetParam().dayStart);
   const StudySettings read = ReadStudySettings(settings);
-  const study::Weights defaults = study::SchedulerParameters::Defaults().weights;
-  // Comparing with the defaults shows that a refused list is dropped whole, not used in part.
-  EXPECT_EQ(read.parameters.weights != defaults, GetParam().ownWeights);
-  if (GetParam().ownWeights) {
-    EXPECT_EQ(read.parameters.weights[3], 15.7);
-  }
+  const study::SchedulerParameters defaults = study::SchedulerParameters::Defaults();
+  // Comparing the whole list shows that every weight is in its place, and that a refused list is
+  // dropped whole, not used in part.
+  EXPECT_EQ(read.parameters.weights, GetParam().ownWeights ? kOptimizedWeights : defaults.weights);
+  EXPECT_EQ(read.parameters.weights != defaults.weights, GetParam().ownWeights);
+  // No key sets the other parameters, so they keep their defaults beside any weights.
+  EXPECT_EQ(read.parameters.desiredRetention, defaults.desiredRetention);
+  EXPECT_EQ(read.parameters.maximumIntervalDays, defaults.maximumIntervalDays);
+  EXPECT_EQ(read.parameters.learningSteps, defaults.learningSteps);
+  EXPECT_EQ(read.parameters.relearningSteps, defaults.relearningSteps);
   EXPECT_EQ(read.dayStartHour, GetParam().dayStartHour);
   EXPECT_EQ(read.problem.has_value(), GetParam().problem);
 }
@@ -57,6 +65,20 @@
                                                "0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1",
                                                nullptr, false, 4, true},
                                            SettingsCase{"NotNumbers", "fast", nullptr, false, 4, true},
+                                           // One weight too many, then the right number with one not finite.
+                                           SettingsCase{
+                                               "TwentyTwoWeights",
+                                               "0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, "
+                                               "0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1, 0.15, 0.2",
+                                               nullptr, false, 4, true},
+                                           SettingsCase{
+                                               "WeightNotFinite",
+                                               "0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, "
+                                               "0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1, nan",
+                                               nullptr, false, 4, true},
+                                           // An unusable value leaves the other key's value in use.
+                                           SettingsCase{"OnlyWeightsUnusable", "fast", "6", false, 6, true},
+                                           SettingsCase{"OnlyHourUnusable", kOptimized, "24", true, 4, false},
                                            SettingsCase{"HourTooLate", nullptr, "24", false, 4, false},
                                            SettingsCase{"HourNotANumber", nullptr, "dawn", false, 4, false},
                                            SettingsCase{"HourNegative", nullptr, "-1", false, 4, false}),
